The headless host's virtual clock goes wrong when a scheduled action itself waits or advances the clock. An enclosing AdvanceMicros can set the clock back to an earlier time, and WaitedMicros counts a nested wait twice. A very large advance can also wrap around and turn the clock back. Besides that, the host searches its whole list of scheduled actions for each one it runs, which makes long scripts needlessly costly. Rework the clock so that it only moves forward, counts waited time once and finds the next action cheaply. Actions must still run in the same order.

The virtual clock is what makes a scripted run repeatable, so its first duty is never to run backwards. The present code honours that in two places: RunNextDueAction and WaitUntil both set now_ through std::max. AdvanceMicros does not. It computes target as now_ + micros, runs the due actions and then assigns now_ = target without a comparison. That is correct only as long as no action moves the clock beyond target.

An action is an arbitrary std::function<void()>, and nothing in RunNextDueAction stops it from calling WaitUntil or AdvanceMicros. The code already half expects re-entrancy, because it takes the due entry out of scheduled_ before it runs it. The remaining work is to make the time bookkeeping as careful as the handling of the list.

Take a clock at 0 and one action at 50 that calls AdvanceMicros(200), and let the script call AdvanceMicros(100). The outer target is 100. The action starts with the clock at 50, and the inner call has target 250 and leaves the clock there. Back in the outer call, now_ = target sets the clock to 100. Anything that ran inside the inner call may have seen a time up to 250, and now the clock shows 100. With a forward-only move the clock stays at 250.

Waited time has a related fault. WaitUntil remembers start and finishes with waitedMicros_ += now_ - start. Suppose WaitUntil(100) starts at 0, with an action at 50 that calls WaitUntil(80), and no event arrives. The inner wait adds 30 and the outer one adds 100, so the total becomes 130 although only 100 microseconds have passed. The inner 30 lie inside the outer 100 and should not count again.

For this I want no depth counter, since that would need a new member in the class. It is enough to remember waitedMicros_ at the start as well and to finish by assigning that value plus the elapsed time. Whatever nested waits have added in between is overwritten by a span that contains it. In the example the inner wait leaves 30 and the outer wait then stores 0 + 100. For a wait with no nested wait inside, the assignment gives exactly what the addition gives today.

The total also stays sensible if an action reads it in the middle of a wait. It then sees the waits that have finished, and the enclosing wait is accounted for when it returns. The final value can never be below the intermediate one, because a nested span cannot be longer than the span around it once the clock only moves forward. The two corrections therefore support each other.

There is a second way to turn the clock back in AdvanceMicros, namely unsigned wrap-around. At 100, an advance by the largest uint64_t value gives a target of 99, and the clock is then set to 99. I let the sum stop at the largest time instead. WaitUntil already treats that same value as a wait that never ends, so one named constant can serve both, and the comparison in WaitUntil keeps its meaning.

The other weakness is the search. RunNextDueAction walks all of scheduled_ for every action, and then erase shifts the entries behind the chosen one. Running 1000 scheduled actions in one pass means looking at 1000 entries, then 999, and so on, which comes to about half a million visits. WaitUntil also pays for a full walk when nothing is due yet.

A binary heap in the same vector suits this well. The standard heap functions work on the existing std::vector<Scheduled>, so the member keeps its type. Looking at the next action is then a read of front(), and adding or taking an entry costs a logarithmic number of steps. A sorted vector would be simpler to picture, but it moves many entries on insertion or removal, depending on which end runs first. A std::multimap would need a different member type.

The order of execution must not change by a hair, since scripts depend on it. The present search picks the smallest at and, among equal times, the smallest order. The heap comparison uses the same two keys, and order comes from a counter that grows with each ScheduleAt, so no two entries compare equal. With actions at 100, 50 and 50 and a limit of 60, both versions run the first one scheduled for 50 and leave the clock at 50.

Skipping entries beyond the limit also stays equivalent. Today the loop ignores any entry with at > limit and takes the smallest of the rest. If the smallest entry of all lies beyond the limit, so does every other one, so a single test of the front suffices. The limit is still the larger of upTo and now_, which keeps overdue actions due at once, and an overdue action still sees the current time instead of its own.

Nesting puts one demand on the heap: it must be whole before the action runs, because the action may schedule more or run others. Taking the entry off completely, with pop_heap and pop_back, before calling due.action() satisfies that. The loop in RunDueActions then reads the front afresh each round. If an action has taken the clock past upTo, the limit follows the clock, so whatever is overdue by then still runs.

Callers that do not nest should notice nothing except less work. The benchmark steps the clock with AdvanceTicks(1), and a message test schedules a mouse press at 40000; neither kind of use depends on how the list is stored. The visible differences are confined to actions that move the clock themselves and to advances that would overflow. I also rewrite the comments that speak of an unsorted list and a search in each round, since they would be false.

Tests should pin down the two nested cases with their numbers: 250 on the clock after the nested advance, and 100 waited after the nested wait. One more should advance by the largest value from a nonzero time and expect the largest time. For the heap, I would schedule a shuffled set of times with several ties, let some actions schedule others at the current time, and compare the run order with one sorted by time and then by scheduling.

@@ -4,16 +4,61 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace host {
 namespace {
 
-// The virtual clock now_ moves only here: actions wait in scheduled_, and WaitUntil or the Advance
-// calls run them in time order, setting the clock to each one's time. Actions and direct calls
-// feed the queue events_, which PollEvent drains from the front. Windows live in a map keyed by
-// id. A caller draws into the memory from NativePicture and then calls PresentNativeWindow, and
-// the screenshot and screen functions read that same memory once a present has been counted.
+// The virtual clock now_ moves only here, and only forward. Actions wait in scheduled_, a heap
+// with the next one to run in front, and WaitUntil or the Advance calls run them in time order,
+// moving the clock to each one's time. An action may itself wait or advance, so these calls can
+// nest: when an action returns, now_, waitedMicros_, scheduled_ and events_ may all have changed.
+//
+// Actions and direct calls feed the queue events_, which PollEvent drains from the front. Windows
+// live in a map keyed by id. A caller draws into the memory from NativePicture and then calls
+// PresentNativeWindow, and the screenshot and screen functions read that same memory once a
+// present has been counted.
 constexpr uint64_t kMicrosPerTick = 15625;  // the system timer's 1000/64 ms
+
+// The last time the clock can show. A wait until then is a wait without end.
+constexpr uint64_t kEndOfTime = std::numeric_limits<uint64_t>::max();
+
+// The time that lies micros after start. It stops at kEndOfTime, because a sum that wrapped around
+// would lie before start: from 100, an advance by kEndOfTime would lead to 99.
+uint64_t TimeAfter(uint64_t start, uint64_t micros) {
+  return micros < kEndOfTime - start ? start + micros : kEndOfTime;
+}
+
+// Each change of now_ goes through here. A time that has already passed leaves the clock alone.
+void MoveForward(uint64_t& clock, uint64_t to) {
+  clock = std::max(clock, to);
+}
+
+// The heap order of scheduled_. The standard heap functions keep the greatest entry in front, so
+// an entry counts as less when it runs later. Entries with the same time run in the order of their
+// scheduling; as no two share an order number, the sequence is always fully determined.
+struct RunsLater {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+  }
+};
+
+template <typename Entry>
+void AddToHeap(std::vector<Entry>& heap, Entry entry) {
+  heap.push_back(std::move(entry));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Removes the entry that runs next and returns it. The heap must not be empty; it is in order
+// again when this returns.
+template <typename Entry>
+Entry TakeNext(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+  Entry next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
 
 // Guards every index into keys_, which has kHostKeyCount entries: 0 to 511 pass, -1 and 512 do
 // not.
@@ -37,61 +82,62 @@
   return now_;
 }
 
-// Scans the whole unsorted list for the smallest time, and among equal times for the smallest
-// order, so ties run as they were scheduled. With actions at 100, 50 and 50 and a limit of 60, the
-// first one scheduled for 50 runs and the clock reads 50.
+// The front of the heap has the smallest time, and among equal times the smallest order, so ties
+// run as they were scheduled. With actions at 100, 50 and 50 and a limit of 60, the first one
+// scheduled for 50 runs and the clock reads 50.
 bool HeadlessHost::RunNextDueAction(uint64_t upTo) {
   // Actions scheduled in the past are due at once, however early the limit.
-  uint64_t limit = std::max(upTo, now_);
-  auto next = scheduled_.end();
-  for (auto it = scheduled_.begin(); it != scheduled_.end(); ++it) {
-    if (it->at > limit) continue;
-    if (next == scheduled_.end() || it->at < next->at ||
-        (it->at == next->at && it->order < next->order)) {
-      next = it;
-    }
-  }
-  if (next == scheduled_.end()) return false;
-  // Take it out first: the action may schedule more and reallocate the list.
-  Scheduled due = std::move(*next);
-  scheduled_.erase(next);
-  // An overdue action must not turn the clock back: one set for 50 that runs at 80 sees 80.
-  now_ = std::max(now_, due.at);
+  const uint64_t limit = std::max(upTo, now_);
+  // If the front is not due yet, nothing behind it is.
+  if (scheduled_.empty() || scheduled_.front().at > limit) return false;
+  // Take it out first: the action may schedule more, or run others in a wait of its own, and needs
+  // the heap in order for that.
+  Scheduled due = TakeNext(scheduled_);
+  // An overdue action does not turn the clock back: one set for 50 that runs at 80 sees 80.
+  MoveForward(now_, due.at);
   due.action();
   return true;
 }
 
 void HeadlessHost::RunDueActions(uint64_t upTo) {
-  // The list is searched afresh each round, so an action scheduled by another one still runs in
-  // this pass if it is due by upTo.
+  // The front of the heap is read afresh each round, so an action scheduled by another one still
+  // runs in this pass if it is due by upTo. If an action takes the clock past upTo, those that
+  // are overdue by then run as well.
   while (RunNextDueAction(upTo)) {
   }
 }
 
 void HeadlessHost::WaitUntil(uint64_t untilMicros) {
   const uint64_t start = now_;
+  const uint64_t waitedBefore = waitedMicros_;
   // The queue is checked before each action. An action that queues an event therefore ends the
   // wait at its own time, and later actions stay scheduled. If an event is already pending, no
   // time passes at all.
   while (events_.empty() && RunNextDueAction(untilMicros)) {
   }
   if (events_.empty()) {
-    if (untilMicros == std::numeric_limits<uint64_t>::max()) {
+    if (untilMicros == kEndOfTime) {
       // Nothing could ever wake this wait: end the session rather than hang.
       PushEvent(HostEvent{});
     } else {
-      now_ = std::max(now_, untilMicros);
+      MoveForward(now_, untilMicros);
     }
   }
-  waitedMicros_ += now_ - start;
+  // Waits made by the actions lie inside this one and have already added their time. Counting from
+  // waitedBefore replaces their share instead of adding to it: a wait from 0 to 100 with another
+  // from 50 to 80 inside it makes 100, not 130.
+  waitedMicros_ = waitedBefore + (now_ - start);
 }
 
 // Unlike WaitUntil, this does not stop when an event arrives; events pile up in the queue until
 // the program polls them.
 void HeadlessHost::AdvanceMicros(uint64_t micros) {
-  const uint64_t target = now_ + micros;
+  const uint64_t target = TimeAfter(now_, micros);
   RunDueActions(target);
-  now_ = target;
+  // An action that waited or advanced by itself may have taken the clock past target. That time
+  // has been seen, so the clock stays there: an advance to 100 whose action at 50 advances by 200
+  // ends at 250.
+  MoveForward(now_, target);
 }
 
 void HeadlessHost::AdvanceTicks(int ticks) {
@@ -101,9 +147,9 @@
 }
 
 void HeadlessHost::ScheduleAt(uint64_t atMicros, std::function<void()> action) {
-  // The growing order number is what keeps actions with the same time in the order of their
-  // scheduling.
-  scheduled_.push_back({atMicros, scheduleOrder_++, std::move(action)});
+  // A heap alone does not keep entries with the same time in any order. The growing order number
+  // is what makes them run in the order of their scheduling.
+  AddToHeap(scheduled_, Scheduled{atMicros, scheduleOrder_++, std::move(action)});
 }
 
 // --- Input ------------------------------------------------------------------------------------
